Run in the object list refresh tracks whether a listing happened and what it returned as two separate pieces of state that must be kept in step by hand. Simplify this so the outcome is easier to follow, with the same listings and return values as today.

Run starts with result set to SDKErr_OK and listed set to false. Each entry that reaches the listing step sets listed to true and then overwrites result. After the loop, listed decides whether MayHoldUnlistedObjects is consulted, and the same result variable may be assigned once more before it is returned. The initial SDKErr_OK therefore means "nothing has been listed", while the same value after a call means "the listing succeeded". Only the separate flag tells these two apart, and nothing but the order of the assignments keeps the flag and the value consistent.

I replace the pair with one std::optional<SDKErr> named listing. It is empty until ListObjects has been called in the loop, and afterwards it holds the latest result. Dropping listed and testing result against SDKErr_OK would be shorter, but it would be wrong: a successful listing would look like no listing at all, and a second one could follow. After the loop, Run can return the held value straight away, so the fallback becomes a single return statement that is reached only when no listing took place.

Take a list with one new-object entry for which ListObjects returns SDKErr_PTP_BUSY, which is 59. Today listed becomes true, the fallback is skipped and Run returns 59. With the optional, listing holds 59 and Run returns it after the loop. If the list has no such entry and MayHoldUnlistedObjects is false, both forms return SDKErr_OK without calling ListObjects.

The early exit has to stay as it is: SDKErr_TRANSPORT_3 and SDKErr_TRANSPORT_4 end the loop at once, while a later listing replaces any other error. Comparing the optional directly with these enumerators is safe, because an empty optional equals neither of them. A test should pin down that a successful listing in the loop is not followed by a second one while MayHoldUnlistedObjects is still true. It should also check that the fallback's error is returned when no entry triggers a listing. The callers use only the returned SDKErr, so nothing changes for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Framework/CPlatformDependent.h"
@@ -48,8 +49,8 @@
     // then 6 bytes an entry, so two entries take 2 + 2 * 6 = 14 bytes.
     ptp::ByteReader reader(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(size), kSize));
     const std::uint16_t count = reader.u16();
-    SDKErr result = NsSDK::SDKErr_OK;
-    bool listed = false;
+    // The result of the latest listing; empty as long as no entry has called for one.
+    std::optional<SDKErr> listing;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Both fields are read before ok() is asked, so a cut-off entry is not stored.
         const std::uint16_t code = reader.u16();
@@ -61,17 +62,16 @@
             data->AddPropData(code, value);
             continue;
         }
-        listed = true;
-        result = ListObjects(*data, hCamera);
+        listing = ListObjects(*data, hCamera);
         // These two transport errors end the run at once; after another error the loop goes on,
         // and a later listing replaces the result.
-        if (result == NsSDK::SDKErr_TRANSPORT_3 || result == NsSDK::SDKErr_TRANSPORT_4)
-            return result;
+        if (listing == NsSDK::SDKErr_TRANSPORT_3 || listing == NsSDK::SDKErr_TRANSPORT_4)
+            return *listing;
     }
+    if (listing.has_value())
+        return *listing;
     // Objects an earlier refresh could not take are still on the camera, which will not announce them again.
-    if (!listed && data->MayHoldUnlistedObjects())
-        result = ListObjects(*data, hCamera);
-    return result;
+    return data->MayHoldUnlistedObjects() ? ListObjects(*data, hCamera) : NsSDK::SDKErr_OK;
 }
 
 // The waiter is told even when AddImageObj fails, so that such a failure alone does not keep it
